The resolution warning tests only ever print one photo file, small.jpg, which is soft everywhere on the large sheet. No test shows that a print run holding both soft and fine photos is told correctly. The list before printing should name just the soft photos, each with its own page and area. The preview should mark, and describe as too soft, just the soft cells of the page on screen, also after moving to the second page. Please cover such a mixed two-page run. A warning that blames the wrong photo is worse than none.

Every photo these tests print comes from `smallPhoto()`, a green JPEG of 160 × 120 pixels. `SoftRun` holds a single `TImageInfo info` pointing at it, and the slow check test fills its list with seven more entries that all point at the same file. Whatever the sheet, all photos of a run are therefore equally soft or equally fine.

That leaves a real hole. ResolutionWarnings.h promises that the warning lists the photos below 150 ppi, and that the preview marks each soft cell and tells the ppi of the cell under the mouse. If the program judged a whole page by one photo, or mixed up two cells, a run of identical photos would look the same as a correct one. Only a run in which neighbours differ can tell these cases apart.

The smallest arrangement that separates cells as well as pages is a checkerboard: a fine photo and a soft one on page 1, then a soft photo and a fine one on page 2. The fixture's grid already puts two photos on a page, so four entries are enough. Area 1 is fine on the first page and soft on the second, and area 2 is the reverse. An answer taken from the wrong cell or the wrong page then contradicts at least one expectation.

The pixel counts follow from the grid. A cell is 105 mm wide, which is 4.13 inches, and a 4:3 photo is turned upright in it, so its short side spans that width. The present photo gives 120 / 4.13, about 29 ppi. A photo of 80 × 60 pixels gives about 14.5 ppi, and one of 1600 × 1200 gives about 290 ppi. The limit of 150 lies far from all three, so no rounding in the drawing can move a photo across it.

The fixture has to accept these photos first. I describe a photo by its file name and pixel size, and let `SoftRun` take a vector of them as a last constructor parameter that defaults to the small one. The calls that pass only a size, or a size and the device flag, keep compiling and still get one small photo. The entries must outlive the constructor because the list does not own them, so the fixture keeps them in a vector of `std::unique_ptr<TImageInfo>`, as the slow test does locally today.

I also change where the files are written. `smallPhoto()` uses a shared scratch directory and skips writing when the file exists. With several photos I would depend on how that directory behaves between calls, and test processes running side by side could meet a half-written larger file. The fixture already owns a `QTemporaryDir` for its settings file, so writing the photos there gives each run its own copies. The existence check remains useful, because a photo named twice in one run is then written once.

The slow check test becomes simpler with this. Its eight photos are a vector of eight copies of the small photo, which still makes four pages of two. Its second call to `SetInfos` can go as well: that setter merely stores the list's pointer, and the constructor has already passed the same list. Nothing that the test expects changes.

For the list, the new test confirms the mixed run and expects exactly one question with exactly two lines. One line starts with "small.jpg: " and ends with " ppi (1 ページ、エリア 2)". The other starts with "tiny.jpg: " and ends with " ppi (2 ページ、エリア 1)". Since the size is fixed at two and both lines belong to soft photos, fine.jpg has no place in the list although it is printed on both pages. The soft photos have different names, so the test does not depend on how one photo printed several times would be listed.

I sort the lines by name before looking at them. The header says that the warning lists the soft photos, but it does not promise an order, and this test has no reason to fix one. For the same reason I leave the ppi figure in the text unchecked, because how it is rounded is a matter of wording. The name, the page and the area are what the user needs in order to find the photo.

For the preview, the present test computes the millimetre-to-pixel factor and searches for the yellow mark inline, for the first cell only. The mixed test needs both steps for two cells on two pages, so I move them into two helpers. One turns sheet millimetres into a point of the picture, and the other looks for the mark beside the top-right corner of a cell. The search keeps its 20 × 20 pixel window and its colour thresholds, so the present test checks exactly what it checks now.

The values are easy to follow for a 96 dpi screen at 100 % with the default margin of 10. For the first cell the corner is at x = 10 + 396 = 406, both in the present lines and through the helper. For the second cell, which ends at 210 mm, the helper gives 10 + 793 = 803. The two search windows are far apart, so the mark of one cell cannot be mistaken for the mark of the other.

The absence of a mark has to be a trustworthy result too. Near the corner of a fine cell the picture holds the white sheet, the green photo and perhaps a red guide line. White fails the test for blue below 60, the photo's red of 30 fails the test for red above 230, and the guide's green of 0 fails the test for green above 180. Only the mark should satisfy all three conditions, so expecting no yellow there is safe.

The preview test walks through the pages and waits on each one until `Page()` is the wanted page and `PageReady()` is true. `PageReady()` is documented to be false while a stand-in is shown, so the test does not judge a picture that still belongs to the previous page. On each page it compares the ppi of both cells within 7 percent, which is about the present tolerance of 2 at 29 ppi. It then requires the "(解像度不足)" ending and the yellow mark exactly where the expected ppi is below 150.

I considered a separate test for each combination of page and cell, but that would open the preview four times to look at the same run. A single loop with a trace naming the page and the area reports a failure just as precisely. I leave empty cells out, because this run fills both pages and what the status bar says over a cell without a photo is a different question.

@@ -1,6 +1,7 @@
 // Soft photos told where the user decides: the list before printing or
 // exporting (with "今後表示しない"), and in the print preview the marks and
-// the ppi of the cell under the mouse.
+// the ppi of the cell under the mouse. Fine photos of the same run are left
+// alone in both.
 #include "app/print/ResolutionWarnings.h"
 
 #include "app/controls/ProgressForm.h"
@@ -32,18 +33,16 @@
 
 namespace {
 
-// A 160 × 120 photo: soft in a 2 × 1 grid on 210 × 148 mm (29 ppi), fine
-// on a 50 × 20 mm sheet.
-QString smallPhoto()
-{
-    const QString path = scratchDir(QStringLiteral("resolution-photos")) + QStringLiteral("/small.jpg");
-    if (!QFile::exists(path)) {
-        QImage image(160, 120, QImage::Format_RGB32);
-        image.fill(QColor(30, 180, 40));
-        image.save(path, "JPEG", 95);
-    }
-    return path;
-}
+struct PhotoFile {
+    QString name;
+    int width, height;   // pixels
+};
+
+// Soft in a 2 × 1 grid on 210 × 148 mm (29 ppi), fine on a 50 × 20 mm sheet.
+const PhotoFile kSmallPhoto{QStringLiteral("small.jpg"), 160, 120};
+// In the same grid: softer still (14.5 ppi), and fine (290 ppi).
+const PhotoFile kTinyPhoto{QStringLiteral("tiny.jpg"), 80, 60};
+const PhotoFile kFinePhoto{QStringLiteral("fine.jpg"), 1600, 1200};
 
 // The program-wide printer: none, or one in-memory printer with the usual papers.
 std::unique_ptr<TQvPrint> printer(bool withDevice)
@@ -55,15 +54,39 @@
     return std::make_unique<TDevicePrint>(std::make_unique<TJwPrinter>(std::make_unique<TMemoryService>(system)));
 }
 
+// The point of the preview picture that shows a point of the sheet (mm).
+QPoint onPicture(const TfrmPrev &prev, double xMm, double yMm)
+{
+    const double mmToPx = prev.logicalDpiY() * prev.ShowRate() / (100.0 * 25.4);
+    return QPoint(prev.Margin() + static_cast<int>(xMm * mmToPx), prev.Margin() + static_cast<int>(yMm * mmToPx));
+}
+
+// Whether the yellow mark is shown near the top-right corner of the cell
+// that starts at the sheet's top and ends at rightMm.
+bool markedAt(const TfrmPrev &prev, double rightMm)
+{
+    const QImage shown = prev.Shown().convertToFormat(QImage::Format_RGB32);
+    const double dpr = shown.devicePixelRatio();
+    const QPoint corner = onPicture(prev, rightMm, 0);
+    for (int y = corner.y(); y < corner.y() + 20; ++y)
+        for (int x = corner.x() - 20; x < corner.x(); ++x) {
+            const QColor c = shown.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+            if (c.red() > 230 && c.green() > 180 && c.blue() < 60)
+                return true;
+        }
+    return false;
+}
+
 struct SoftRun {
     std::unique_ptr<TQvPrint> old;
     TPhotoPaper paper;
     TImageListItems list;
-    TImageInfo info;
+    std::vector<std::unique_ptr<TImageInfo>> infos;
     QTemporaryDir tmp;
     TExtIniFile ini;
 
-    explicit SoftRun(double width = 210, double height = 148, bool withDevice = false)
+    explicit SoftRun(double width = 210, double height = 148, bool withDevice = false,
+                     const std::vector<PhotoFile> &photos = {kSmallPhoto})
         : old(SetQvPrint(printer(withDevice)))
     {
         paper.SetPaperSize(FloatSize(width, height));
@@ -71,8 +94,8 @@
         paper.SetPhotoSize(TPhotoSize::psPhoto);
         paper.SetDivide({2, 1});
         paper.PhotoAreas().AdjustAreas();
-        info.SetFileName(smallPhoto(), TImageLogging::iloLink);
-        list.Add(&info, true);
+        for (const PhotoFile &photo : photos)
+            Add(photo);
         paper.SetInfos(&list);
         ini.SetAutoUpdate(false);
         ini.SetFileName(tmp.filePath(QStringLiteral("v.ini")));
@@ -83,6 +106,20 @@
         SetLowResolutionProgress({});
         PaperPrinter().SetPaper(nullptr);
         SetQvPrint(std::move(old));
+    }
+
+    // One more entry; its file is made in the run's own folder.
+    void Add(const PhotoFile &photo)
+    {
+        const QString path = tmp.filePath(photo.name);
+        if (!QFile::exists(path)) {
+            QImage image(photo.width, photo.height, QImage::Format_RGB32);
+            image.fill(QColor(30, 180, 40));
+            EXPECT_TRUE(image.save(path, "JPEG", 95));
+        }
+        infos.push_back(std::make_unique<TImageInfo>());
+        infos.back()->SetFileName(path, TImageLogging::iloLink);
+        list.Add(infos.back().get(), true);
     }
 };
 
@@ -122,17 +159,31 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(ResolutionWarnings, TheListNamesOnlyTheSoftPhotosOfAMixedRun)
+{
+    // Two pages: fine and soft, then soft and fine.
+    SoftRun r(210, 148, false, {kFinePhoto, kSmallPhoto, kTinyPhoto, kFinePhoto});
+    QStringList shown;
+    int asks = 0;
+    SetLowResolutionAsk([&](const QStringList &lines, bool &) {
+        ++asks;
+        shown = lines;
+        return true;
+    });
+    EXPECT_TRUE(ConfirmLowResolution(nullptr, r.paper, r.paper.PrintOptions(), &r.ini));
+    EXPECT_EQ(asks, 1);
+    ASSERT_EQ(shown.size(), 2);
+    shown.sort();   // the order of the lines is not the point here
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("small.jpg: "))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" ppi (1 ページ、エリア 2)"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("tiny.jpg: "))) << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].endsWith(QStringLiteral(" ppi (2 ページ、エリア 1)"))) << shown[1].toStdString();
+}
+
 TEST(ResolutionWarnings, ASlowCheckShowsProgressAndItsCancelStopsTheRun)
 {
     // Eight soft photos, two to a page: four pages to check.
-    SoftRun r;
-    std::vector<std::unique_ptr<TImageInfo>> more;
-    for (int i = 0; i < 7; ++i) {
-        more.push_back(std::make_unique<TImageInfo>());
-        more.back()->SetFileName(smallPhoto(), TImageLogging::iloLink);
-        r.list.Add(more.back().get(), true);
-    }
-    r.paper.SetInfos(&r.list);
+    SoftRun r(210, 148, false, std::vector<PhotoFile>(8, kSmallPhoto));
     int heard = 0;
     r.paper.SetOnPhotoDrawn([&](const TPhotoDrawReport &) { ++heard; });
     bool asked = false;
@@ -186,23 +237,43 @@
     // Turned upright to the tall cell, its 120 pixels span the 105 mm width.
     EXPECT_NEAR(cells.at(0), 120 / (105 / 25.4), 2);
     // The mouse over cell 1's centre: the status bar tells its ppi.
-    const double mmToPx = prev.logicalDpiY() * prev.ShowRate() / (100.0 * 25.4);
-    const QPoint centre(prev.Margin() + static_cast<int>(52 * mmToPx), prev.Margin() + static_cast<int>(74 * mmToPx));
+    const QPoint centre = onPicture(prev, 52, 74);
     const QString text = watch->TextAt(centre);
     EXPECT_TRUE(text.startsWith(QStringLiteral("エリア 1: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("ppi (解像度不足)"))) << text.toStdString();
     EXPECT_EQ(watch->TextAt(QPoint(1, 1)), QString());   // off the sheet
     // The mark is drawn on the preview near the cell's top-right corner, in yellow.
-    const QImage shown = prev.Shown().convertToFormat(QImage::Format_RGB32);
-    const double dpr = shown.devicePixelRatio();
-    bool yellow = false;
-    const int right = prev.Margin() + static_cast<int>(105 * mmToPx), top = prev.Margin();
-    for (int y = top; y < top + 20 && !yellow; ++y)
-        for (int x = right - 20; x < right && !yellow; ++x) {
-            const QColor c = shown.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
-            yellow = c.red() > 230 && c.green() > 180 && c.blue() < 60;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(markedAt(prev, 105));
     QDir().mkpath(QStringLiteral(VELLORA_RENDER_DIR));
     prev.grab().save(QStringLiteral(VELLORA_RENDER_DIR "/frmPrev-low-resolution.png"));
 }
+
+TEST(ResolutionWarnings, ThePreviewOfAMixedRunMarksOnlyTheSoftCellsOfThePageShown)
+{
+    QApplication::setFont(QFont(testFontFamily(), 9));
+    SoftRun r(210, 148, true, {kFinePhoto, kSmallPhoto, kTinyPhoto, kFinePhoto});
+    TfrmPrev prev;
+    prev.SetPaper(&r.paper);
+    auto *watch = new TPreviewResolution(prev);
+    prev.show();
+    ASSERT_EQ(prev.PageMax(), 1);
+    // The pixels across each cell's 105 mm, by page and cell.
+    const int pixels[2][2] = {{1200, 120}, {60, 1200}};
+    for (int page = 0; page < 2; ++page) {
+        if (prev.Page() != page)
+            prev.GoToPage(page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return prev.Page() == page && prev.PageReady(); }, 30000));
+        const auto cells = watch->CellPpi(page + 1);
+        for (int cell = 0; cell < 2; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1 << ", area " << cell + 1);
+            const double ppi = pixels[page][cell] / (105 / 25.4);
+            const bool soft = ppi < 150;
+            ASSERT_EQ(cells.count(cell), 1u);
+            EXPECT_NEAR(cells.at(cell), ppi, ppi * 0.07);
+            const QString text = watch->TextAt(onPicture(prev, 52 + 105 * cell, 74));
+            EXPECT_TRUE(text.startsWith(QStringLiteral("エリア %1: ").arg(cell + 1))) << text.toStdString();
+            EXPECT_EQ(text.endsWith(QStringLiteral("ppi (解像度不足)")), soft) << text.toStdString();
+            EXPECT_EQ(markedAt(prev, 105 * (cell + 1)), soft);
+        }
+    }
+}
